The surface-data tests leave much of the documented behaviour unchecked. Only an integer write is tried on a closed unit. No list of reals or doubles passes nine values, and none of 20 values is read back. Also untested are a comment of 28 or 29 characters, numbers too wide for their field, sdrcom called directly, and the one- and four-value readers. Please cover these cases. Also check the second count of a header that is read back, and add reports for a short real record, a bad second record, a comment inside a list and an overlong record. Existing checks must stay as strict.

The test AFailedWriteClearsTheComment makes one failing call, sdwi1 on UNIT + 1, and then writes a 7 on the open unit to show that "lost" is gone. That is a sound check, but it covers a single writer. The contract of these routines is that every write clears the comment, also a failed one, and there are five layouts: two headers and three lists. Each of them may well have its own path to the failure.

To see the gap with values, suppose sdwhdr returned early on an error and kept the comment. The present test still passes, because it never calls sdwhdr on the closed unit. With one writer of each layout tried in turn, the sdwi1 that follows the failed sdwhdr would write "     7 (lost)" instead of "     7 ", and the comparison of the whole file would fail. The integer case stays among the five, with the same expectations of 0 and then 1, so nothing that is checked today is lost.

The second gap is the cutting of lists. The rule is at most nine values a record, with the comment on the first, and it holds for reals and doubles as well as integers. The three kinds have different field widths, 22 columns with 14 digits for reals and 26 columns with 18 digits for doubles, so a mistake in one format need not appear in another.

I use the values 1 to 10 for both kinds. Ten values with the comment "r" must give nine fields followed by " (r)", then a record with only 0.10000000000000E+02 and its closing blank. The first nine values alone must give exactly one record, which catches an off-by-one that would add an empty record. An empty list must give one record holding a single blank. Small whole numbers have exact decimal forms, so the expected text follows from the format without any rounding to work out.

The limit of 30 characters for a comment includes its brackets, so the interesting lengths are 28 and 29. With 28 characters the closing bracket is the thirtieth character and survives. With 29 it is the thirty-first and is lost. I add trailing blanks to the 28-character text, since they are dropped and must not push the bracket out. Two calls of sdcomm before one write also belong here: the later text wins, and its leading blanks are kept, so the record ends in "(  second)".

A number too wide for its field is filled with stars, and the record still counts as written. For sdwi2 with -99999 and 1000000, the first value fills its six columns exactly and the second becomes six stars. The value 100000.0f shows a difference between the two headers: it needs nine characters, which is one more than the F8.2 field of sdwhdr holds, but it fits the F10.2 field of sdwhd4. These outputs are worth fixing because they are easy to change by accident when someone touches a format string.

On the reading side, sdrcom deserves a test of its own, because the typed readers probably rely on it and would hide where exactly it stops. It should leave the unit before the first record that does not begin with '#'. I call it twice in a row to show that the second call moves nothing, and then look at the next record with rec::read_line. The record " # not a comment" begins with a blank, so it must be returned whole.

The one-value and four-value readers share a further rule: what is left of the last record used is passed over. With "1 99" as the first record, sdri1 gives 1 and the 99 is skipped, so the sdri4 after it starts at 2 and goes on into the next record for 4 and 5. The real readers get the same treatment with 0.5 and then four values over two records. Every expected real is a binary fraction, so exact comparison is safe.

Reading long lists back needs care with comments. A list of 20 values written without a comment takes three records and can be read in one call. When a comment is set, it stands at the end of the first record, after the ninth value, and a list-directed read that still needs values would meet the text "(x)" there. So the commented list is read as nine values and then eleven, where the first read ends before the comment and passes over it.

I considered leaving that restriction out, but it is a real property of the format, so I pin it from the other side too. Reading three integers from "1 2 (x)" followed by "3" must stop with the report of sdrni and show the record "1 2 (x)". Someone who later makes the readers tolerate comments in the middle of a list will then see that the behaviour changes.

The other reports follow the pattern of the existing cases. A real record that runs out gives only the fatal message, with no file line. When the bad word stands on the second record, "3 x 4" is the record to show, not the first one. A record of 90 characters is shown cut to 80, which I spell out as eight groups of ten letters. These cases rest on the unit standing just behind the failing record, which the expected report for "1.5 abc" already implies.

WrittenRecordsReadBack compares c1, type and value of the header but not c2, although sdrsep fills all of them. A reader that lost the second count would pass this test today. One more expectation on c2, which the sdwhdr call in that test probably sets to 1, closes this.

For the new writer tests I want a small helper that opens a new file on the unit, runs a body, closes the unit and returns the text. The order of those steps matters, because without a flush buffered output reaches the file for certain only at the close. The failed-write test fits the same helper. I leave the other existing tests as they are, since rewriting them would change nothing they check. The new code names std::span and uses std::vector more heavily, so the file should include both headers itself.

An alternative is a table of all writers and readers generated by templates over the value type. I prefer literal expected text, because the purpose of these tests is the layout byte for byte, and an expectation computed by similar formatting code could repeat the same mistake. No library code has to change: each expectation follows from the documented formats or from the cases already there.

@@ -1,13 +1,16 @@
 // Surface-data records: the written layouts byte for byte with and without
-// comments, reading back past comment records, and the reports of
-// malformed records (in child processes, since they stop).
+// comments, long lists cut into several records, reading back past comment
+// records, and the reports of malformed records (in child processes, since
+// they stop).
 #include "partmodel/surfdata.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kvxtest.hpp"
 #include "platform/record.hpp"
@@ -26,6 +29,16 @@
     rec::OpenSpec s;
     s.status = status;
     ASSERT_EQ(rec::open(UNIT, path, s), rec::Result::Ok);
+}
+
+// The text that body writes on the unit, which is closed before its file is read.
+std::string written(const std::function<void()>& body) {
+    kvxtest::TempDir t;
+    std::string path = (t.path() / "surface.dat").string();
+    open_unit(path, rec::OpenStatus::Replace);
+    body();
+    rec::close(UNIT);
+    return kvxtest::read_file(path);
 }
 
 // A text given to sdcomm waits for the next record written, is put in brackets at its end and is
@@ -91,20 +104,94 @@
               "  0.250000000000000000E+01 \n");
 }
 
+// Reals and doubles go nine to a record, the comment on the first. Nine values still make a single
+// record, and an empty list one that holds a single blank.
+TEST(SurfData, LongListsOfRealsAndDoublesTakeSeveralRecords) {
+    const std::vector<float> reals = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<double> doubles(reals.begin(), reals.end());
+    std::vector<std::int32_t> oks(6, -1);
+    std::string text = written([&] {
+        pm::sdcomm("r");
+        pm::sdwnr(UNIT, reals, oks[0]);
+        pm::sdwnr(UNIT, std::span(reals).first(9), oks[1]);
+        pm::sdwnr(UNIT, {}, oks[2]);
+        pm::sdcomm("d");
+        pm::sdwnd(UNIT, doubles, oks[3]);
+        pm::sdwnd(UNIT, std::span(doubles).first(9), oks[4]);
+        pm::sdwnd(UNIT, {}, oks[5]);
+    });
+    EXPECT_EQ(oks, std::vector<std::int32_t>(oks.size(), 1));
+    const std::string nine_reals =
+        "  0.10000000000000E+01  0.20000000000000E+01  0.30000000000000E+01"
+        "  0.40000000000000E+01  0.50000000000000E+01  0.60000000000000E+01"
+        "  0.70000000000000E+01  0.80000000000000E+01  0.90000000000000E+01";
+    const std::string nine_doubles =
+        "  0.100000000000000000E+01  0.200000000000000000E+01  0.300000000000000000E+01"
+        "  0.400000000000000000E+01  0.500000000000000000E+01  0.600000000000000000E+01"
+        "  0.700000000000000000E+01  0.800000000000000000E+01  0.900000000000000000E+01";
+    EXPECT_EQ(text, nine_reals + " (r)\n  0.10000000000000E+02 \n" + nine_reals + " \n \n" +
+                        nine_doubles + " (d)\n  0.100000000000000000E+02 \n" + nine_doubles + " \n \n");
+}
+
+// The 30 characters of a comment include its brackets: a text of 28 keeps the closing one, a text
+// of 29 loses it. A second text replaces the first, and its leading blanks stay.
+TEST(SurfData, CommentsAtTheLimitAndReplaced) {
+    std::int32_t ok = -1;
+    std::string text = written([&] {
+        pm::sdcomm("abcdefghijklmnopqrstuvwxyz01   ");
+        pm::sdwi1(UNIT, 1, ok);
+        pm::sdcomm("abcdefghijklmnopqrstuvwxyz012");
+        pm::sdwi1(UNIT, 2, ok);
+        pm::sdcomm("first");
+        pm::sdcomm("  second");
+        pm::sdwi1(UNIT, 3, ok);
+    });
+    EXPECT_EQ(text,
+              "     1 (abcdefghijklmnopqrstuvwxyz01)\n"
+              "     2 (abcdefghijklmnopqrstuvwxyz012\n"
+              "     3 (  second)\n");
+}
+
+// A number too wide for its field fills it with stars, and the record still counts as written.
+// 100000.00 is too wide for the value of sdwhdr but fits that of sdwhd4.
+TEST(SurfData, NumbersTooWideBecomeStars) {
+    std::vector<std::int32_t> oks(3, -1);
+    std::string text = written([&] {
+        pm::sdwi2(UNIT, -99999, 1000000, oks[0]);
+        pm::sdwhdr(UNIT, 1, 2, 3, 100000.0f, oks[1]);
+        pm::sdwhd4(UNIT, 1, 2, 3, 100000.0f, oks[2]);
+    });
+    EXPECT_EQ(oks, std::vector<std::int32_t>(oks.size(), 1));
+    EXPECT_EQ(text,
+              "-99999****** \n"
+              "    1     2   3******** * \n"
+              "   1   2   3 100000.00 * \n");
+}
+
 TEST(SurfData, AFailedWriteClearsTheComment) {
-    kvxtest::TempDir t;
-    std::string path = (t.path() / "surface.dat").string();
-    open_unit(path, rec::OpenStatus::Replace);
-    std::int32_t ok = -1;
-    pm::sdcomm("lost");
-    // The write fails, giving 0, and still uses up the comment: the next record, on the open unit,
-    // is written without "lost".
-    pm::sdwi1(UNIT + 1, 7, ok);  // that unit is not open
-    EXPECT_EQ(ok, 0);
-    pm::sdwi1(UNIT, 7, ok);
-    EXPECT_EQ(ok, 1);
-    rec::close(UNIT);
-    EXPECT_EQ(kvxtest::read_file(path), "     7 \n");
+    // One writer of each layout, on a unit that is not open.
+    const std::function<void(std::int32_t&)> writers[] = {
+        [](std::int32_t& ok) { pm::sdwhdr(UNIT + 1, 1, 2, 3, 0.0f, ok); },
+        [](std::int32_t& ok) { pm::sdwhd4(UNIT + 1, 1, 2, 3, 0.0f, ok); },
+        [](std::int32_t& ok) { pm::sdwi1(UNIT + 1, 7, ok); },
+        [](std::int32_t& ok) { pm::sdwr1(UNIT + 1, 7.0f, ok); },
+        [](std::int32_t& ok) { pm::sdwd1(UNIT + 1, 7.0, ok); },
+    };
+    std::string expected;
+    std::string text = written([&] {
+        for (const auto& fail : writers) {
+            // The write fails, giving 0, and still uses up the comment: the next record, on the
+            // open unit, is written without "lost".
+            std::int32_t ok = -1;
+            pm::sdcomm("lost");
+            fail(ok);
+            EXPECT_EQ(ok, 0);
+            pm::sdwi1(UNIT, 7, ok);
+            EXPECT_EQ(ok, 1);
+            expected += "     7 \n";
+        }
+    });
+    EXPECT_EQ(text, expected);
 }
 
 TEST(SurfData, ReadingSkipsCommentRecords) {
@@ -142,6 +229,70 @@
     rec::close(UNIT);
 }
 
+// sdrcom stops before the first record that does not begin with '#', so a second call moves
+// nothing. A '#' behind a blank does not make a comment record.
+TEST(SurfData, SdrcomStopsBeforeTheFirstOtherRecord) {
+    kvxtest::TempDir t;
+    std::string path = (t.path() / "surface.dat").string();
+    kvxtest::write_file(path, "# a\n#\n # not a comment\n#b\n8\n");
+    open_unit(path, rec::OpenStatus::Old);
+    std::string line;
+    pm::sdrcom(UNIT);
+    pm::sdrcom(UNIT);
+    rec::read_line(UNIT, line);
+    EXPECT_EQ(line, " # not a comment");
+    pm::sdrcom(UNIT);
+    rec::read_line(UNIT, line);
+    EXPECT_EQ(line, "8");
+    rec::close(UNIT);
+}
+
+// Each read passes over what is left of the last record it used: the 99s are never seen.
+TEST(SurfData, ReadersOfOneAndFourValues) {
+    kvxtest::TempDir t;
+    std::string path = (t.path() / "surface.dat").string();
+    kvxtest::write_file(path, "1 99\n# c\n2 3\n4 5 99\n0.5 99\n-1.5 2\n3 4.25\n");
+    open_unit(path, rec::OpenStatus::Old);
+    std::vector<std::int32_t> i(5);
+    std::vector<float> r(5);
+    pm::sdri1(UNIT, i[0]);
+    pm::sdri4(UNIT, i[1], i[2], i[3], i[4]);
+    pm::sdrr1(UNIT, r[0]);
+    pm::sdrr4(UNIT, r[1], r[2], r[3], r[4]);
+    rec::close(UNIT);
+    EXPECT_EQ(i, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(r, (std::vector<float>{0.5f, -1.5f, 2.0f, 3.0f, 4.25f}));
+}
+
+// Twenty values take three records. Without a comment one call reads them all; a comment stands
+// behind the ninth value, so that list is read as nine values and then the rest.
+TEST(SurfData, LongListsReadBack) {
+    kvxtest::TempDir t;
+    std::string path = (t.path() / "surface.dat").string();
+    std::vector<std::int32_t> ints, ints_back(20), parts_back(20);
+    std::vector<float> reals, reals_back(20);
+    for (int k = 0; k < 20; ++k) {
+        ints.push_back(500 * k - 5000);
+        reals.push_back((static_cast<float>(k) - 9.5f) / 7.0f);
+    }
+    std::int32_t ok = 0;
+    open_unit(path, rec::OpenStatus::Replace);
+    pm::sdwni(UNIT, ints, ok);
+    pm::sdwnr(UNIT, reals, ok);
+    pm::sdcomm("x");
+    pm::sdwni(UNIT, ints, ok);
+    rec::close(UNIT);
+    open_unit(path, rec::OpenStatus::Old);
+    pm::sdrni(UNIT, ints_back);
+    pm::sdrnr(UNIT, reals_back);
+    pm::sdrni(UNIT, std::span(parts_back).first(9));
+    pm::sdrni(UNIT, std::span(parts_back).subspan(9));
+    rec::close(UNIT);
+    EXPECT_EQ(ints_back, ints);
+    EXPECT_EQ(reals_back, reals);
+    EXPECT_EQ(parts_back, ints);
+}
+
 // The comments behind the numbers must not disturb reading. The floats are compared exactly, which
 // holds because 14 printed digits are more than the 9 that identify a float.
 TEST(SurfData, WrittenRecordsReadBack) {
@@ -163,6 +314,7 @@
     pm::sdri2(UNIT, i1, i2);
     rec::close(UNIT);
     EXPECT_EQ(c1, 3);
+    EXPECT_EQ(c2, 1);
     EXPECT_EQ(type, 6);
     EXPECT_EQ(value, 12.25f);
     EXPECT_EQ(r1, 0.1f);
@@ -208,6 +360,36 @@
              pm::sdrr2(UNIT, a, b);
          },
          "file \"" + shown + "\" line=[1.5 abc]\nFatal error in sdrnr : \nerreur de lecture de 2 reels\n"},
+        {"1.5\n",
+         [] {
+             float a, b;
+             pm::sdrr2(UNIT, a, b);
+         },
+         "Fatal error in sdrnr : \nerreur de lecture de 2 reels\n"},
+        // The record shown is the one with the bad word, not the first one read.
+        {"1 2\n3 x 4\n",
+         [] {
+             std::int32_t a, b, c, d;
+             pm::sdri4(UNIT, a, b, c, d);
+         },
+         "file \"" + shown + "\" line=[3 x 4]\nFatal error in sdrni : \nerreur de lecture de 4 entiers\n"},
+        // A comment stops a list that would go on in the next record.
+        {"1 2 (x)\n3\n",
+         [] {
+             std::int32_t a, b, c;
+             pm::sdri3(UNIT, a, b, c);
+         },
+         "file \"" + shown + "\" line=[1 2 (x)]\nFatal error in sdrni : \nerreur de lecture de 3 entiers\n"},
+        // Of a record of 90 characters the report shows 80.
+        {"abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij"
+         "abcdefghijabcdefghijabcdefghijabcdefghij\n",
+         [] {
+             std::int32_t a;
+             pm::sdri1(UNIT, a);
+         },
+         "file \"" + shown + "\" line=[abcdefghijabcdefghijabcdefghijabcdefghij"
+         "abcdefghijabcdefghijabcdefghijabcdefghij]\n"
+         "Fatal error in sdrni : \nerreur de lecture de 1 entiers\n"},
     };
     for (const Case& c : cases) {
         kvxtest::write_file(path, c.text);
